The SDL audio tests change environment variables and leave them changed. The two disk-driver tests leave SDL_AUDIODRIVER and SDL_DISKAUDIOFILE set, and the test without a device leaves BRAMBLEWICK_PLATFORM at sdl and SDL_AUDIODRIVER at a driver that does not exist. Whatever runs next in the same process inherits that, so a result can depend on test order. These tests should leave such variables as they found them, including unset ones, and a test in this suite that leaves one of them changed should fail and name the variable. The existing checks must stay.

The disk-driver tests get their output from OpenDiskOutput, which calls setenv for SDL_AUDIODRIVER and SDL_DISKAUDIOFILE and then opens the sdl back end. Nothing in that function records the earlier values, and its return value is only the output, so a caller is given no way to put them back. The test for a missing device has the same flaw: it sets BRAMBLEWICK_PLATFORM to sdl and SDL_AUDIODRIVER to nosuchdriver with two bare setenv calls.

An environment variable belongs to the process, not to the test. If the runner starts a new process for each test, the leftovers do no harm. If several tests share one process, which happens whenever somebody runs the test binary directly, each later test starts with whatever the previous one left. BRAMBLEWICK_PLATFORM matters most, because IsHeadless and the choice of back end in GetAudioOutput both depend on it.

Take a run that starts with BRAMBLEWICK_PLATFORM=headless and SDL_AUDIODRIVER unset. Under the present lines, after WithoutADeviceTheSharedOutputSaysWhy the process has BRAMBLEWICK_PLATFORM=sdl and SDL_AUDIODRIVER=nosuchdriver. A later test that counts on a headless run is no longer headless, and if it asks for the shared output it gets the sdl back end with a driver that cannot open. With scoped variables the same test ends with BRAMBLEWICK_PLATFORM=headless and SDL_AUDIODRIVER unset again.

The disk tests give a second example. With both SDL variables unset at the start, TheDeviceThreadRendersTheSources leaves SDL_AUDIODRIVER=disk and SDL_DISKAUDIOFILE set to the path of out.raw inside its TempDir. TempDir removes its folder when it goes out of scope, so the variable then names a file in a folder that no longer exists. Afterwards both variables should be unset again.

The program already has the right tool. Platform::ScopedEnv remembers the old value in an optional, sets the new one, and its destructor either restores the old value or calls unsetenv when there was none. That covers both the set and the unset case, so I do not write another save-and-restore routine. The header that declares it, platform/Environment.h, is part of the program and available to the tests.

ScopedEnv cannot simply replace the setenv calls inside OpenDiskOutput as local variables. They would be restored when the function returns, while the output is still open. SDL may read SDL_DISKAUDIOFILE only while the device opens, but I would rather not rely on when a library reads its environment. Changing the environment while the device thread runs is also worth avoiding, because setenv is not safe against a getenv on another thread.

So the two variables need an owner that lives longer than the output. I replace the function with a small struct, DiskDriver, which holds both ScopedEnv members and has an Open function that returns the same unique_ptr as before. A test declares the DiskDriver first and the output after it. Locals are destroyed in reverse order, so the output goes first and the environment is restored after that, even when an ASSERT returns early from the test.

Another possibility is a fixture that keeps the ScopedEnv objects as members and offers the old function as a method. The test bodies would then barely change. However, the fixture outlives the locals of a test body, so a test with its own ScopedEnv on SDL_AUDIODRIVER would restore in the wrong order: the local would put the original back, and the fixture member would then write the local's value again. Nested scopes in the test body do not have that problem.

I still want a fixture, but for a different job: checking. Scoping the variables repairs today's tests, yet the next person who writes a bare setenv here would bring the fault back without any sign of it. SdlAudioTest therefore becomes a fixture class that reads the relevant variables in SetUp, reads them again in TearDown and compares the two. TearDown runs after the locals of the test body are gone, so the scoped values have been restored by then.

The comparison uses an optional string for each variable, because unset and set to an empty string are different states, and getenv returns a null pointer only for the first. The list holds BRAMBLEWICK_PLATFORM, SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and ALSA_CONFIG_PATH. The last one is there because the ALSA test probably has to point the library at its asound.conf. A mismatch adds the variable's name to the failure message, so the cause can be read without a debugger.

GoogleTest requires all tests of one suite to use the same fixture class, so the four existing TEST macros all become TEST_F. The suite and test names stay as they are, so a filter that selects them still works. The ALSA test needs no other change for this. I assume that no other test file defines a suite named SdlAudioTest, which is unlikely but should be checked.

In the missing-device test the two scoped variables are declared at the top of the body, before CloseAudioOutput and the checks that follow. They last until the body ends, so GetAudioOutput sees the same values, sdl and nosuchdriver, as it does today. The expectations in that test do not need to change.

One more test should pin the nesting directly. It sets SDL_AUDIODRIVER to nosuchdriver and SDL_DISKAUDIOFILE to an outer path, creates a DiskDriver for an inner path in a nested block, and expects disk and the inner path there. After the block it expects nosuchdriver and the outer path again. With bare setenv calls in the helper, the last two expectations would see disk and the inner path. It opens no device, since only the variables are under test.

That test covers variables that were set before. When the surrounding run has them unset, the fixture's comparison in TearDown covers that case as well, for the new test and for the disk tests. The code now names unique_ptr in a member function's return type and uses optional directly, so I include memory and optional instead of relying on other headers to bring them in. cstdlib stays, because std::getenv needs it.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,12 +50,52 @@
     return samples;
 }
 
-std::unique_ptr<Platform::AudioOutput> OpenDiskOutput(const std::string& file)
-{
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    return Platform::OpenAudioOutput(Platform::AudioBackend::Sdl);
-}
+// Points SDL at its disk driver, writing into `file`, for the length of a
+// scope. Declare it before the output it opens: the output then closes
+// first, and the environment is put back with no device thread running.
+struct DiskDriver {
+    explicit DiskDriver(const std::string& file)
+        : mDriver("SDL_AUDIODRIVER", "disk"), mFile("SDL_DISKAUDIOFILE", file)
+    {
+    }
+    std::unique_ptr<Platform::AudioOutput> Open() const
+    {
+        return Platform::OpenAudioOutput(Platform::AudioBackend::Sdl);
+    }
+
+    Platform::ScopedEnv mDriver;
+    Platform::ScopedEnv mFile;
+};
+
+// The variables that pick the back end, the driver and its files.
+const char* const kVariables[] = {"BRAMBLEWICK_PLATFORM", "SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE", "ALSA_CONFIG_PATH"};
+
+// Their values in the order of kVariables; nullopt for one that is unset.
+std::vector<std::optional<std::string>> ReadVariables()
+{
+    std::vector<std::optional<std::string>> values;
+    for (const char* name : kVariables) {
+        const char* value = std::getenv(name);
+        values.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    return values;
+}
+
+// The environment outlives a test, so each test must leave these variables
+// as it found them, or the tests after it run on another back end.
+class SdlAudioTest : public testing::Test {
+protected:
+    void SetUp() override { mBefore = ReadVariables(); }
+    void TearDown() override
+    {
+        const std::vector<std::optional<std::string>> after = ReadVariables();
+        for (size_t i = 0; i < mBefore.size(); ++i)
+            EXPECT_EQ(after[i], mBefore[i]) << kVariables[i] << " was left changed";
+    }
+
+private:
+    std::vector<std::optional<std::string>> mBefore;
+};
 
 size_t CountLoud(const std::vector<float>& samples, float threshold)
 {
@@ -63,11 +105,12 @@
     return loud;
 }
 
-TEST(SdlAudioTest, TheDeviceThreadRendersTheSources)
+TEST_F(SdlAudioTest, TheDeviceThreadRendersTheSources)
 {
     TestSupport::TempDir dir;
     const std::string file = dir.File("out.raw");
-    auto output = OpenDiskOutput(file);
+    const DiskDriver disk(file);
+    auto output = disk.Open();
     ASSERT_NE(output, nullptr);
     EXPECT_TRUE(output->HasRenderThread());
     const uint32_t period = output->PeriodFrames();
@@ -85,11 +128,12 @@
 
 // A sound played through the manager reaches the device, and a release
 // waits for the device thread to confirm it.
-TEST(SdlAudioTest, APlayedSoundWritesSamples)
+TEST_F(SdlAudioTest, APlayedSoundWritesSamples)
 {
     TestSupport::TempDir dir;
     const std::string file = dir.File("out.raw");
-    auto output = OpenDiskOutput(file);
+    const DiskDriver disk(file);
+    auto output = disk.Open();
     ASSERT_NE(output, nullptr);
     SoundTest::WriteFile(dir.File("tone.wav"), SoundTest::Wav16(1, 22050, std::vector<int16_t>(2205, 16384)));
     {
@@ -114,10 +158,10 @@
 
 // Without a device the shared output is missing and says why, so that the
 // application can tell the player the game runs silent.
-TEST(SdlAudioTest, WithoutADeviceTheSharedOutputSaysWhy)
-{
-    setenv("BRAMBLEWICK_PLATFORM", "sdl", 1);
-    setenv("SDL_AUDIODRIVER", "nosuchdriver", 1);
+TEST_F(SdlAudioTest, WithoutADeviceTheSharedOutputSaysWhy)
+{
+    Platform::ScopedEnv platform("BRAMBLEWICK_PLATFORM", "sdl");
+    Platform::ScopedEnv driver("SDL_AUDIODRIVER", "nosuchdriver");
     Platform::CloseAudioOutput();
     EXPECT_EQ(Platform::AudioOutputFailure(), "") << "nothing was tried yet";
     EXPECT_EQ(Platform::GetAudioOutput(), nullptr);
@@ -130,7 +174,7 @@
 
 // ALSA prints its complaints itself while a device fails to open; they stay
 // out of the log, and the first of them (naming the cause) is in the reason.
-TEST(SdlAudioTest, AlsasComplaintsGoIntoTheReasonNotTheLog)
+TEST_F(SdlAudioTest, AlsasComplaintsGoIntoTheReasonNotTheLog)
 {
     TestSupport::TempDir dir;
     const std::string config = dir.File("asound.conf");
@@ -147,4 +191,22 @@
     EXPECT_NE(why.find("libasound_module_pcm_nosuchplugin.so"), std::string::npos) << why;
 }
 
+// The disk driver is chosen for one scope only; the values around it come
+// back at its end.
+TEST_F(SdlAudioTest, TheDiskDriverLastsForItsScope)
+{
+    TestSupport::TempDir dir;
+    const std::string outer = dir.File("outer.raw");
+    const std::string inner = dir.File("inner.raw");
+    Platform::ScopedEnv driver("SDL_AUDIODRIVER", "nosuchdriver");
+    Platform::ScopedEnv diskFile("SDL_DISKAUDIOFILE", outer);
+    {
+        const DiskDriver disk(inner);
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
+        EXPECT_STREQ(std::getenv("SDL_DISKAUDIOFILE"), inner.c_str());
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "nosuchdriver");
+    EXPECT_STREQ(std::getenv("SDL_DISKAUDIOFILE"), outer.c_str());
+}
+
 } // namespace
